The tests for unfinished output files give a file up in one way only: through discard_open_output_files. Removal when a signal ends the run is never exercised, and discard_output_file is called only for a file that is already closed. A mistake in either could delete something a failed run must leave alone, or leave half a result behind. Run the existing failed-run cases, the device check and the closed-file check for all three ways. Also cover several files open at once. The parameterised test names should say which way failed.

The parameterised test FailedRunLeaves opens a name, writes "half of the results", flushes, optionally lets something else happen through c.meanwhile, and then calls discard_open_output_files. It compares the directory with c.left afterwards. That is a good description of what should remain, but it is checked for a single way of giving the file up. The device test has the same limit: it also ends with discard_open_output_files and nothing else.

The program has two more ways. As I know it, remove_open_output_files_at_signal removes every listed file without closing it or changing the list, because it is meant for a signal handler that then ends the process. discard_output_file closes and removes one listed file by its id, and leaves an id that is no longer listed alone. The rules on what may be removed or truncated are the same for all of them.

The signal path deserves its own checks because it is restricted to async-signal-safe calls. It probably cannot share all of its code with the ordinary path, so it is the likeliest to drift away from the rules about links, devices and names taken by someone else. A passing test of the ordinary path says little about it.

The existing expectations already say what must be left, whichever way the file is given up. So I do not want a second table of cases for signals. I want the way of giving up to be a second dimension of the same test. A small struct, GivingUp, holds a name and a function pointer that takes the file's id, and kWaysOfGivingUp lists AtFailure, AtSignal and ByItself. The first two ignore the id because they act on the whole list.

A plain loop inside the TEST_P body would also work, but then one failure would be reported under the case name alone, and the body would need a fresh directory for each round. testing::Combine gives each pair its own test, its own TempDir and its own name. The parameter therefore becomes a std::tuple of FailedFileCase and GivingUp, and the body unpacks it with a structured binding. This keeps c as it is used now.

The names change as a consequence. Today the generator returns info.param.name, so a case yields one test with exactly that name. With the tuple, it joins both names with an underscore, so the same case yields three tests ending in _AtFailure, _AtSignal and _ByItself. The prefix Names and the suite name stay, so a filter with a wildcard after the case name still finds them, while a filter on the exact old name does not.

The signal function needs care when it runs inside a live test process. It leaves the file listed and open, which is right for a process about to die but would carry the entry into the next test. So the body compares the directory directly after give_up, then calls discard_open_output_files to empty the list, and compares once more. The first comparison must come before the clean-up, otherwise the clean-up could hide a signal path that removes nothing.

The second comparison is useful in its own right. After AtSignal, the ordinary removal meets a file whose name may already be gone or may belong to someone else, and it must still change nothing more. After AtFailure and ByItself the list is already empty, so the call does nothing. I therefore need no branch on the way used, and the body stays the same for all three.

I considered raising a real signal in a child process. That would test the handler as well, but the handler is not part of what these tests include, and I would have to write one here only to test it. It would also tie the result to how death tests start their child. Calling the function directly checks the part that decides what is removed, which is what the cases describe.

The closed-file check in WrittenWholeWhenClosed is the mirror image. At present the file is closed with the content "new", then discard_output_file and discard_open_output_files are called, and one read expects "new". With the loop over kWaysOfGivingUp, the file is read after each of the three calls, so page.html must hold "new" three times over. Both existing calls remain, the signal call joins them, and SCOPED_TRACE names the one that did harm.

For the device, I keep one node and open it once per way. Under the present code, the file named null is opened, written to, given up once by discard_open_output_files, and expected to be a character device still. In the new form this happens for each way, with a check after give_up and another after the list is emptied. Where no device can be made, the test still skips before the loop. If one way does remove the device, the later check in the same round fails too, which is acceptable.

The failed-run body opens a single file, so it cannot tell a way that affects one file from a way that affects all of them. Two further tests cover that. In the first, curve.dat and page.html are open together and only curve.dat is discarded. It must be gone, while page.html accepts another line and closes as "first line\nlast line\n". A discard that took the whole list along would fail there.

The second test closes page.html with "whole page" and then leaves curve.dat and script.sh open. It ends the run once by an error and once by a signal. Each time the directory must hold page.html alone, with its content intact, both right after the removal and after the list is emptied. A signal path that stops after its first entry would leave one of the two unfinished files and show up at once. ByItself has no place in this test, so a bool with two values is clearer than the table.

As for the rest of the file, the new code needs cstdint for the id and tuple for the parameter type. GivingUp gets a PrintTo of its own, so that a failing pair prints the name of the way instead of raw bytes. No expectation is dropped or loosened: the comparisons with c.left, the "new" content and the character-device check all remain and simply run more often. Nothing outside the tests has to change.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "tests/support/files.h"
 
@@ -24,6 +26,23 @@
 void write_text(const OpenOutput& output, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), output.file);
 }
+
+// The ways a run gives up a file it has not finished: with every other one at
+// the end of a failed run or at a signal, or by itself.
+struct GivingUp {
+  const char* name;
+  // Gives up the listed file `id`. At a signal the file stays listed and
+  // open: a test then empties the list with discard_open_output_files().
+  void (*give_up)(std::uint64_t id);
+};
+
+const GivingUp kWaysOfGivingUp[] = {
+    {"AtFailure", [](std::uint64_t) { discard_open_output_files(); }},
+    {"AtSignal", [](std::uint64_t) { remove_open_output_files_at_signal(); }},
+    {"ByItself", [](std::uint64_t id) { discard_output_file(id); }},
+};
+
+void PrintTo(const GivingUp& way, std::ostream* os) { *os << way.name; }
 
 TEST(OutputFiles, WrittenWholeWhenClosed) {
   TempDir dir;
@@ -33,10 +52,13 @@
   write_text(output, "new");
   EXPECT_TRUE(close_output_file(output.id));
   EXPECT_EQ(read_file(dir / "page.html"), "new");
-  // Closed files are no longer listed: the end of a failed run leaves them.
-  discard_output_file(output.id);
-  discard_open_output_files();
-  EXPECT_EQ(read_file(dir / "page.html"), "new");
+  // Closed files are no longer listed: every way of giving files up leaves
+  // them.
+  for (const GivingUp& way : kWaysOfGivingUp) {
+    SCOPED_TRACE(way.name);
+    way.give_up(output.id);
+    EXPECT_EQ(read_file(dir / "page.html"), "new");
+  }
 }
 
 TEST(OutputFiles, ALinkAtTheNameIsFollowedOnlyWhenAsked) {
@@ -148,10 +170,11 @@
 
 void PrintTo(const FailedFileCase& c, std::ostream* os) { *os << c.name; }
 
-class FailedRunLeaves : public testing::TestWithParam<FailedFileCase> {};
+// Each case holds for each way of giving the file up.
+class FailedRunLeaves : public testing::TestWithParam<std::tuple<FailedFileCase, GivingUp>> {};
 
 TEST_P(FailedRunLeaves, OnlyWhatItMadeUnderTheNameItOpened) {
-  const FailedFileCase& c = GetParam();
+  const auto& [c, way] = GetParam();
   TempDir dir;
   const std::string path = c.prepare(dir.path());
   const OpenOutput output = open_output_file(path, c.link);
@@ -159,6 +182,9 @@
   write_text(output, "half of the results");
   std::fflush(output.file);
   if (c.meanwhile) c.meanwhile(path);
+  way.give_up(output.id);
+  EXPECT_EQ(directory_entries(dir.path()), c.left);
+  // Empties the list after a signal; what is left stays the same.
   discard_open_output_files();
   EXPECT_EQ(directory_entries(dir.path()), c.left);
 }
@@ -210,8 +236,11 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Names, FailedRunLeaves, testing::ValuesIn(kFailedFileCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Names, FailedRunLeaves,
+                         testing::Combine(testing::ValuesIn(kFailedFileCases), testing::ValuesIn(kWaysOfGivingUp)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // A device of the test's own (of the kind of /dev/null).
 TEST(OutputFiles, ADeviceStaysWhenTheRunFails) {
@@ -219,11 +248,62 @@
   if (!test_support::make_device(dir / "null", test_support::DeviceKind::kNull)) {
     GTEST_SKIP() << "no device can be made here: " << std::strerror(errno);
   }
-  const OpenOutput device = open_output_file((dir / "null").string(), LinkAtName::kFollowed);
-  ASSERT_NE(device.file, nullptr);
-  write_text(device, "half of the results");
-  discard_open_output_files();
-  EXPECT_TRUE(fs::is_character_file(dir / "null"));
+  for (const GivingUp& way : kWaysOfGivingUp) {
+    SCOPED_TRACE(way.name);
+    const OpenOutput device = open_output_file((dir / "null").string(), LinkAtName::kFollowed);
+    ASSERT_NE(device.file, nullptr);
+    write_text(device, "half of the results");
+    way.give_up(device.id);
+    EXPECT_TRUE(fs::is_character_file(dir / "null"));
+    discard_open_output_files();
+    EXPECT_TRUE(fs::is_character_file(dir / "null"));
+  }
+}
+
+// Of files open side by side, one discarded by itself takes no other along:
+// the other is still written whole.
+TEST(OutputFiles, AFileDiscardedByItselfLeavesTheOthersOpen) {
+  TempDir dir;
+  const OpenOutput dropped = open_output_file((dir / "curve.dat").string());
+  const OpenOutput kept = open_output_file((dir / "page.html").string());
+  ASSERT_NE(dropped.file, nullptr);
+  ASSERT_NE(kept.file, nullptr);
+  write_text(dropped, "half of the curve");
+  write_text(kept, "first line\n");
+  discard_output_file(dropped.id);
+  EXPECT_FALSE(fs::exists(dir / "curve.dat"));
+  write_text(kept, "last line\n");
+  EXPECT_TRUE(close_output_file(kept.id));
+  const std::map<std::string, std::string> left = {{"page.html", "first line\nlast line\n"}};
+  EXPECT_EQ(directory_entries(dir.path()), left);
+}
+
+// The end of a run, by an error or by a signal, removes every file still open
+// and none that was finished.
+TEST(OutputFiles, TheEndOfTheRunRemovesEveryUnfinishedFile) {
+  for (const bool by_signal : {false, true}) {
+    SCOPED_TRACE(by_signal ? "signal" : "error");
+    TempDir dir;
+    const OpenOutput finished = open_output_file((dir / "page.html").string());
+    ASSERT_NE(finished.file, nullptr);
+    write_text(finished, "whole page");
+    ASSERT_TRUE(close_output_file(finished.id));
+    const OpenOutput curve = open_output_file((dir / "curve.dat").string());
+    const OpenOutput script = open_output_file((dir / "script.sh").string());
+    ASSERT_NE(curve.file, nullptr);
+    ASSERT_NE(script.file, nullptr);
+    write_text(curve, "half of the curve");
+    write_text(script, "half of the script");
+    if (by_signal) {
+      remove_open_output_files_at_signal();
+    } else {
+      discard_open_output_files();
+    }
+    const std::map<std::string, std::string> left = {{"page.html", "whole page"}};
+    EXPECT_EQ(directory_entries(dir.path()), left);
+    discard_open_output_files();
+    EXPECT_EQ(directory_entries(dir.path()), left);
+  }
 }
 
 TEST(OutputFiles, AFailedCloseRemovesTheFile) {
